A pane turns a requested URL into a page load in two separate places: once when it is asked directly, and again when it is released with pages waiting. The comment on credentials covers only the first. Give both cases one loading path, so that they cannot drift apart. Pages should load in the order requested, including one requested while `release()` is showing the pane.

`navigate()` records the URL in `m_lastRequested` and then splits. A held pane appends the URL to `m_waiting` and returns, while any other pane calls `load(QUrl(url))` at once. `release()` later empties `m_waiting` and has its own loop around the same `load(QUrl(url))`. The rule for turning a string into a page load therefore exists twice, and the remark that the credentials in the URL answer the server's challenge stands only beside the copy in `navigate()`. Someone who changes how a URL is loaded has to know about the loop in `release()` as well.

The split also leaves a small hole in the ordering. `release()` clears `m_held`, calls `show()`, and only then takes the waiting URLs. If something reacting to `show()` calls `navigate()`, the pane no longer counts as held, so that newer URL is loaded ahead of the older ones. Suppose `a.html` and `b.html` are waiting and `c.html` is requested during `show()`. The present code calls `load()` for `c.html`, then `a.html`, then `b.html`, although `m_lastRequested` holds `c.html`. I know of no caller that does this, but the result is wrong, and it comes from having two paths.

I make the queue the only route. `navigate()` always appends to `m_waiting`, and if the pane is not held it empties the queue straight away. `release()` empties it through the same function after `show()`. In the example above, the nested `navigate()` now loads `a.html`, `b.html` and `c.html` in that order, and `release()` then finds the queue empty. In the ordinary cases the calls to `load()` stay as they are: a pane that is not held loads `a.html` once and immediately, and a held pane given `a.html` and `b.html` loads both in that order on release.

A smaller alternative is to let `release()` call `navigate()` for each waiting URL. That would write `m_lastRequested` again for every old entry, so the property would briefly step back to earlier URLs, and it would leave the ordering hole open. The shared function can be local to this source file, taking the view and the list by reference, so the class declaration needs no new member. It takes the URLs out with `std::exchange` before the first `load()`, as `release()` does today, so `hasWaitingPages()` is already false while loading starts, and a `navigate()` call made from inside that loop cannot load an entry twice. The credentials comment moves there, where it holds for both cases. The cost is a one-element list for each direct navigation, which is negligible next to a page load.

A test should pin down that a held pane reports waiting pages after `navigate()` and none after `release()`, and that `lastRequestedUrl()` keeps the newest URL throughout. For the ordering, an event filter on the pane can call `navigate()` on `QEvent::Show`, with an older page already waiting, and the test can check that the pane ends on the newer page. The pane's parent must be visible in that test, because otherwise `show()` delivers no such event.

@@ -32,14 +32,23 @@
     setObjectName(name);
 }
 
+namespace {
+
+// Loads the waiting pages, in the order they were asked for, and leaves none
+// waiting. The credentials in a URL answer the server's challenge.
+void loadWaiting(QWebEngineView &view, QStringList &waiting) {
+    const QStringList urls = std::exchange(waiting, {});
+    for (const QString &url : urls)
+        view.load(QUrl(url));
+}
+
+} // namespace
+
 void WebPane::navigate(const QString &url) {
     m_lastRequested = url;
-    if (m_held) {
-        m_waiting.append(url);
-        return;
-    }
-    // The credentials in the URL answer the server's challenge.
-    load(QUrl(url));
+    m_waiting.append(url);
+    if (!m_held)
+        loadWaiting(*this, m_waiting);
 }
 
 void WebPane::hold() {
@@ -52,9 +61,7 @@
         return;
     m_held = false;
     show();
-    const QStringList waiting = std::exchange(m_waiting, {});
-    for (const QString &url : waiting)
-        load(QUrl(url));
+    loadWaiting(*this, m_waiting);
 }
 
 bool WebPane::event(QEvent *event) {
